The split-screen chat tests look at the screen in two different ways. The sysop-side tests keep one colour cell, the caller-side tests keep no colour at all, and a row number past the screen can quietly return row 1. The tests also barely check that the two halves leave each other alone. Both groups should be able to check rows, cursor and colours of the same noted screen. The wrap and scroll cases should also check the cursor, and new tests should cover both sides typing in turn, including when one half wraps or scrolls.

The chat clears the screen when it ends, so a test has to copy what it wants to inspect just before the final ESC. Both fixtures do this, but each in its own way. `SplitChatTest` has `Look()`, which stores the 25 rows as one string, the cursor, and a single attribute in `seen_attr_2_2`. `SplitChatWireTest` repeats the row and cursor copying inside its own `ChatAndLook` and keeps no attribute.

Reading the copy back is duplicated as well. `Seen(first, last)` walks the string and returns rows with their line feeds, while `RowOf(screen, row)` walks it again and returns one row without the line feed. The scroll tests on the caller's side then rebuild a range with a loop over `RowOf`, which is exactly what `Seen` already does for the other fixture.

Both walkers share a trap, which the comment in `Seen` admits: past the noted rows `find()` fails and the index wraps to 0. With 25 noted rows, `Seen(26, 26)` returns an empty string, and `Seen(27, 27)` returns the text of row 1. A mistyped row number could therefore compare against real but wrong text, and the test would give a misleading answer.

The larger gap is in what the tests can say. The chat consists of two typing areas that share one cursor and one screen, so the interesting mistakes are those where activity in one half disturbs the other. The return tests on each side show the cursor changing halves once, but nobody types again afterwards. The caller's scroll test looks at rows 12 to 22 and never at the sysop's rows.

I want one type that holds the screen at a given moment, and I want both fixtures to use it. `ScreenNote` has a `Take` that copies the video memory, the cursor and the rows from the machine. `Row`, `Rows`, `Attr`, `cursor_col` and `cursor_row` then answer from that copy. Each fixture keeps one as `seen`, so the script step before ESC shrinks to a single call, plus the wire on the caller's side.

A common base fixture would also remove the duplication, but the two fixtures own different door types and the wire fixture has a constructor of its own. A base would need a template or a reference to the door, and that is more machinery than the problem deserves. A small value type that takes a `pc::Machine&` works for both doors, because `SerialDoor` derives from `TestDoor` and both have the same `machine`.

For the colours I copy the whole `TextVideo`. It is a plain class of arrays and numbers, so ordinary assignment is enough, and any cell can be checked later without deciding beforehand which one matters. For the text I still call `ScreenRows` with 1 and 25, as the fixtures do now, and split the result once. That keeps the existing rule about trailing blanks in a single place instead of writing a second version of it here.

The rows go into a `std::array` of 25 strings, and `Row` reads them with `at(row - 1)`. Row 27 then throws `std::out_of_range`, which the test framework reports as a failure, where today it yields row 1. Row 0 also throws, because the index -1 converts to a huge unsigned value. `Rows(2, 2)` after typing "hi" still gives " hi" with a line feed, and `Row(2)` gives the same without it, so the expectations keep their form.

I keep `Seen` in the sysop fixture as a one-line forward to `Rows`. Many expectations use it, and rewriting them would gain nothing. `RowOf` goes away, because its callers read better as `seen.Row(12)`, and the two loops that collect rows become `seen.Rows(12, 21)` and `seen.Rows(12, 14)`.

The sysop half's wrap and scroll table gains the cursor position. Every case ends with a printed character, so the cursor belongs one column behind it. Seventy-seven letters fill columns 2 to 78 and leave the cursor at column 79 of row 2. Seventy-one letters, a blank and "hello" followed by "x" leave "hellox" in columns 2 to 7 of row 3, hence column 8, row 3. The wrap on the last row ends with the same word on row 4, hence column 8, row 4. At present a case with correct rows but a stray cursor passes.

For typing in turn, the sysop types "ab", the caller "x", the sysop "c" and the caller "y". The wire should place "c" at column 4 of row 2 and "y" at column 3 of row 12, since each half remembers its own position. The same test checks attributes 0x0F and 0x0E across the typed cells. A second test makes the sysop press return after the caller has typed "xy": the cursor goes to row 3, then to column 4 of row 12, and the next sysop character lands back in row 3.

Two scroll tests and one wrap test cover the rest. When the sysop's ninth return scrolls, the caller's two lines and both names must still stand, and a further caller character must continue the second line. The reverse test does the same for the caller's tenth return. In the wrap test both halves carry a word, then each side types one more character, which should follow its own carried word in row 3 or row 13.

I deliberately leave one thing out of the wrap test. Each side completes its wrap before the other starts, so the test relies on positions only. Splitting the carried word itself across the two sides would additionally depend on how the chat stores an unfinished line; it probably keeps one per half, but that would have to be checked before a test insists on it.

Nothing existing becomes weaker. The colour check on "hi" now covers both letters instead of the first, and the caller's "yo" gets its colour check on the local screen as well as on the wire. The name rows appear in several expectations, so they become two constants, which keeps the 59 leading blanks from being repeated in each new test. The comments about how the screen is noted also need to match the new arrangement.

@@ -2,12 +2,14 @@
  * Runs the split-screen chat against a simulated door and checks the rows of each half, the
  * cursor, the log and node files and the bytes on the serial wire. The chat clears the screen as
  * it ends, so tests of the typing cannot look afterwards: ChatAndLook puts a step before the final
- * ESC that copies the screen and cursor, and with a caller the wire, into members for the
+ * ESC that takes a ScreenNote (rows, cursor and colours), and with a caller the wire, for the
  * expectations. Keys queued earlier run before that step. The sysop types in rows 2 to 10 and the
  * caller in rows 12 to 21, both from column 2, so expected rows begin with a blank.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "kit/comm/comm.h"
@@ -26,51 +28,66 @@
 
 constexpr std::uint8_t kEsc = 27, kCr = 13, kBs = 8;
 
+// The screen at one moment of the chat: its rows, its colours and the cursor. Both fixtures take
+// one before the final ESC. Columns and rows count from 1.
+class ScreenNote {
+ public:
+  void Take(pc::Machine& machine) {
+    video_ = machine.video;
+    cursor_col_ = machine.console.WhereX();
+    cursor_row_ = machine.console.WhereY();
+    // Each of the 25 rows comes with a line feed behind it, so every find() here succeeds.
+    const std::string all = ScreenRows(machine.video, 1, kRows);
+    std::size_t at = 0;
+    for (std::string& row : rows_) {
+      const std::size_t end = all.find('\n', at);
+      row = all.substr(at, end - at);
+      at = end + 1;
+    }
+  }
+
+  // One row without its line feed. A row outside 1 to 25 throws, which fails the test, instead of
+  // giving the text of some other row.
+  const std::string& Row(int row) const { return rows_.at(row - 1); }
+  // Rows `first` to `last`, each with a line feed behind it.
+  std::string Rows(int first, int last) const {
+    std::string s;
+    for (int row = first; row <= last; ++row) s += Row(row) + "\n";
+    return s;
+  }
+  std::uint8_t Attr(int col, int row) const { return video_.Attr(col, row); }
+  int cursor_col() const { return cursor_col_; }
+  int cursor_row() const { return cursor_row_; }
+
+ private:
+  static constexpr int kRows = 25;
+
+  pc::TextVideo video_;
+  std::array<std::string, kRows> rows_;
+  int cursor_col_ = 0, cursor_row_ = 0;
+};
+
 class SplitChatTest : public ::testing::Test {
  protected:
   // Types the keys, notes the screen, then ends the chat with ESC.
   void ChatAndLook(const std::string& typed) {
     // Adds to whatever the script already holds, so a test can queue extended keys first and pass
-    // an empty string here. Look() has to come before ESC, because after it the rows are blank.
-    keys.Type(typed).Then([&] { Look(); }).Key(kEsc);
+    // an empty string here. The note is taken before ESC, because after it the rows are blank.
+    keys.Type(typed).Then([&] { seen.Take(door.machine); }).Key(kEsc);
     SplitChat(door.run);
   }
-  void Look() {
-    seen = ScreenRows(door.machine.video, 1, 25);
-    cursor_col = door.machine.console.WhereX();
-    cursor_row = door.machine.console.WhereY();
-    seen_attr_2_2 = door.machine.video.Attr(2, 2);
-  }
   // Rows `first` to `last` as they were seen.
-  std::string Seen(int first, int last) const {
-    // Walks the noted screen from row 1 and keeps each wanted row with its line feed. With
-    // "a\nb\n" noted, Seen(2, 2) skips to index 2 and returns "b\n". `last` must not go past the
-    // 25 noted rows: beyond them find() fails, and the index wraps round to 0.
-    std::string s;
-    std::size_t at = 0;
-    for (int row = 1; row <= last; ++row) {
-      std::size_t end = seen.find('\n', at);
-      if (row >= first) s += seen.substr(at, end - at + 1);
-      at = end + 1;
-    }
-    return s;
-  }
+  std::string Seen(int first, int last) const { return seen.Rows(first, last); }
 
   testing::TestDoor door;
   ChatBoard board{door};
   PacedKeys keys{door.machine.keyboard};
-  std::string seen;
-  int cursor_col = 0, cursor_row = 0;
-  std::uint8_t seen_attr_2_2 = 0;
+  ScreenNote seen;
 };
 
-// Row `row` of a screen noted with ScreenRows(1, 25).
-std::string RowOf(const std::string& screen, int row) {
-  // Unlike Seen(), this returns the row without its line feed: row 2 of "a\nb\n" is "b".
-  std::size_t at = 0;
-  for (int r = 1; r < row; ++r) at = screen.find('\n', at) + 1;
-  return screen.substr(at, screen.find('\n', at) - at);
-}
+// Rows 11 and 22 with the names of the test board, as ScreenNote::Row gives them.
+const std::string kSysopNameRow = std::string(59, ' ') + "Sam Sysop";
+const std::string kCallerNameRow = std::string(59, ' ') + "Carol Caller";
 
 // Rows are noted without trailing blanks, so n empty rows are n line feeds.
 std::string Blank(int n) {
@@ -130,7 +147,8 @@
 TEST_F(SplitChatTest, SysopTypesInTheUpperHalfInStringTensColour) {
   ChatAndLook("hi");
   EXPECT_EQ(Seen(2, 2), " hi\n");
-  EXPECT_EQ(seen_attr_2_2, 0x0F);
+  EXPECT_EQ(seen.Attr(2, 2), 0x0F);
+  EXPECT_EQ(seen.Attr(3, 2), 0x0F);
 }
 
 // Wrap and scroll of the sysop half, rows 2 to 10.
@@ -138,13 +156,18 @@
   const char* name;
   std::string typed;
   std::string rows;  // rows 2 to 10 as seen before the end
+  // Every case ends with a printed character, and the cursor stands right behind it.
+  int cursor_col;
+  int cursor_row;
 };
 
 class SplitChatHalf : public SplitChatTest, public ::testing::WithParamInterface<HalfCase> {};
 
-TEST_P(SplitChatHalf, ShowsTheRows) {
+TEST_P(SplitChatHalf, ShowsTheRowsAndTheCursor) {
   ChatAndLook(GetParam().typed);
   EXPECT_EQ(Seen(2, 10), GetParam().rows);
+  EXPECT_EQ(seen.cursor_col(), GetParam().cursor_col);
+  EXPECT_EQ(seen.cursor_row(), GetParam().cursor_row);
 }
 
 // Nine lines of three characters each, "L1" and a return up to "L9" and a return. The cases cut
@@ -168,34 +191,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitChatHalf,
     ::testing::Values(
-        HalfCase{"SeventySeventhLandsInColumn78", k77, " " + k77 + "\n" + Blank(8)},
+        HalfCase{"SeventySeventhLandsInColumn78", k77, " " + k77 + "\n" + Blank(8), 79, 2},
         HalfCase{"SeventyEighthCarriesTheLastWord", k71 + " hello" + "x",
-                 " " + k71 + "\n hellox\n" + Blank(7)},
+                 " " + k71 + "\n hellox\n" + Blank(7), 8, 3},
         HalfCase{"SpaceAsTheSeventyEighthStartsTheNewLine", k77 + " b",
-                 " " + k77 + "\n  b\n" + Blank(7)},
+                 " " + k77 + "\n  b\n" + Blank(7), 4, 3},
         HalfCase{"EightyLettersBreakAfter77", std::string(80, 'a'),
-                 " " + k77 + "\n aaa\n" + Blank(7)},
+                 " " + k77 + "\n aaa\n" + Blank(7), 5, 3},
         HalfCase{"LeadingBlankAndOneWordNotCarried", " " + std::string(76, 'b') + "x",
-                 "  " + std::string(76, 'b') + "\n x\n" + Blank(7)},
+                 "  " + std::string(76, 'b') + "\n x\n" + Blank(7), 3, 3},
         HalfCase{"BackspaceAtColumnTwoDoesNothing", std::string(1, char(kBs)) + "a",
-                 " a\n" + Blank(8)},
+                 " a\n" + Blank(8), 3, 2},
         HalfCase{"BackspaceErasesTheLastCharacter", std::string("abc") + char(kBs) + "d",
-                 " abd\n" + Blank(8)},
+                 " abd\n" + Blank(8), 5, 2},
         HalfCase{"NineLinesFillTheHalf", Typed9Lines().substr(0, Typed9Lines().size() - 1),
-                 " L1\n L2\n L3\n L4\n L5\n L6\n L7\n L8\n L9\n"},
+                 " L1\n L2\n L3\n L4\n L5\n L6\n L7\n L8\n L9\n", 4, 10},
         HalfCase{"LineBreakAfterTheLastRowScrolls", Typed9Lines() + "X",
-                 " L8\n L9\n X\n" + Blank(6)},
+                 " L8\n L9\n X\n" + Blank(6), 3, 4},
         HalfCase{"WrapOnTheLastRowScrolls",
                  Typed9Lines().substr(0, Typed9Lines().size() - 3) + k71 + " hello" + "x",
-                 " L8\n " + k71 + "\n hellox\n" + Blank(6)}),
+                 " L8\n " + k71 + "\n hellox\n" + Blank(6), 8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitChatTest, CarriageReturnHandsTheCursorToTheOtherHalf) {
   ChatAndLook(std::string("hi") + char(kCr));
   // Column 2, row 12 is where the caller would type next, as nothing has been typed in that half.
   // The sysop's own position is kept in its half.
-  EXPECT_EQ(cursor_col, 2);
-  EXPECT_EQ(cursor_row, 12);
+  EXPECT_EQ(seen.cursor_col(), 2);
+  EXPECT_EQ(seen.cursor_row(), 12);
 }
 
 TEST_F(SplitChatTest, SysopKeysOfThePromptsDoNothing) {
@@ -256,10 +279,8 @@
     // The wire is taken before ESC so that the closing clear sequence does not end up in `typed`.
     // Without SkipStart() it would also hold the frame and the names.
     keys.Then([&] {
-      seen = ScreenRows(door.machine.video, 1, 25);
+      seen.Take(door.machine);
       typed = door.TakeWire();
-      cursor_col = door.machine.console.WhereX();
-      cursor_row = door.machine.console.WhereY();
     });
     keys.Key(kEsc);
     SplitChat(door.run);
@@ -273,8 +294,8 @@
   testing::SerialDoor door;
   ChatBoard board{door};
   PacedKeys keys{door.machine.keyboard};
-  std::string start, seen, typed;
-  int cursor_col = 0, cursor_row = 0;
+  ScreenNote seen;
+  std::string start, typed;
 };
 
 const std::string kEscape = "\x1b";
@@ -336,7 +357,7 @@
   EXPECT_EQ(typed, Typed(kCallerColour, 2, 12, filler + " " + word) + At(79, 12) + left +
                        std::string(word.size(), ' ') + left + At(2, 13) + kCallerColour + word +
                        Typed(kCallerColour, 2 + static_cast<int>(word.size()), 13, "z"));
-  EXPECT_EQ(RowOf(seen, 13), " " + word + "z");
+  EXPECT_EQ(seen.Row(13), " " + word + "z");
   // "@HANGUP@" acted on would drop DTR, so the line has to stay up for each of the words.
   EXPECT_EQ(door.line.dtr_drops(), 0);
 }
@@ -358,7 +379,9 @@
   Caller("yo");
   ChatAndLook();
   EXPECT_EQ(typed, Typed(kCallerColour, 2, 12, "yo"));
-  EXPECT_EQ(RowOf(seen, 12), " yo");
+  EXPECT_EQ(seen.Row(12), " yo");
+  EXPECT_EQ(seen.Attr(2, 12), 0x0E);
+  EXPECT_EQ(seen.Attr(3, 12), 0x0E);
 }
 
 TEST_F(SplitChatWireTest, CarriageReturnHandsTheCursorToTheOtherHalf) {
@@ -370,8 +393,39 @@
   // column 4 after "ab".
   EXPECT_EQ(typed, Typed(kSysopColour, 2, 2, "ab") + Typed(kCallerColour, 2, 12, "x") + At(2, 13) +
                        At(4, 2));
-  EXPECT_EQ(cursor_col, 4);
-  EXPECT_EQ(cursor_row, 2);
+  EXPECT_EQ(seen.cursor_col(), 4);
+  EXPECT_EQ(seen.cursor_row(), 2);
+}
+
+TEST_F(SplitChatWireTest, SysopsReturnGoesToTheCallersTextAndTypingComesBack) {
+  SkipStart();
+  Caller("xy");
+  keys.Type("ab\rc");
+  ChatAndLook();
+  // The return goes to the sysop's next row and then behind the caller's "xy", column 4. The "c"
+  // is placed in the sysop's half again, on the row the return opened.
+  EXPECT_EQ(typed, Typed(kCallerColour, 2, 12, "xy") + Typed(kSysopColour, 2, 2, "ab") + At(2, 3) +
+                       At(4, 12) + Typed(kSysopColour, 2, 3, "c"));
+  EXPECT_EQ(seen.Rows(2, 3), " ab\n c\n");
+  EXPECT_EQ(seen.Row(12), " xy");
+  EXPECT_EQ(seen.cursor_col(), 3);
+  EXPECT_EQ(seen.cursor_row(), 3);
+}
+
+TEST_F(SplitChatWireTest, EachSideGoesOnBehindItsOwnText) {
+  SkipStart();
+  keys.Type("ab");
+  Caller("x");
+  keys.Type("c");
+  Caller("y");
+  ChatAndLook();
+  EXPECT_EQ(typed, Typed(kSysopColour, 2, 2, "ab") + Typed(kCallerColour, 2, 12, "x") +
+                       Typed(kSysopColour, 4, 2, "c") + Typed(kCallerColour, 3, 12, "y"));
+  EXPECT_EQ(seen.Row(2), " abc");
+  EXPECT_EQ(seen.Row(12), " xy");
+  // The colours do not leak from one side to the other when the sides take turns.
+  for (int col = 2; col <= 4; ++col) EXPECT_EQ(seen.Attr(col, 2), 0x0F) << "column " << col;
+  for (int col = 2; col <= 3; ++col) EXPECT_EQ(seen.Attr(col, 12), 0x0E) << "column " << col;
 }
 
 TEST_F(SplitChatWireTest, CallersEscIsIgnored) {
@@ -380,7 +434,7 @@
       "\x1b"
       "a");
   ChatAndLook();
-  EXPECT_EQ(RowOf(seen, 12), " a");
+  EXPECT_EQ(seen.Row(12), " a");
 }
 
 TEST_F(SplitChatWireTest, CallersHalfScrollsAfterItsTenthRow) {
@@ -389,11 +443,9 @@
   for (int i = 1; i <= 10; ++i) Caller("C" + std::to_string(i) + "\r");
   Caller("z");
   ChatAndLook();
-  std::string rows;
-  for (int row = 12; row <= 21; ++row) rows += RowOf(seen, row) + "\n";
-  EXPECT_EQ(rows, " C9\n C10\n z\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(seen.Rows(12, 21), " C9\n C10\n z\n" + Blank(7));
   // The scroll blanks rows 12 to 21 only, so the name on row 22 has to survive.
-  EXPECT_EQ(RowOf(seen, 22), std::string(59, ' ') + "Carol Caller");
+  EXPECT_EQ(seen.Row(22), kCallerNameRow);
 }
 
 TEST_F(SplitChatWireTest, LinesTheScrollShowsAgainAreShownAsTyped) {
@@ -403,10 +455,8 @@
   Caller("@CLS@\r@HANGUP@\r");
   Caller("z");
   ChatAndLook();
-  std::string rows;
-  for (int row = 12; row <= 14; ++row) rows += RowOf(seen, row) + "\n";
-  EXPECT_EQ(rows, " @CLS@\n @HANGUP@\n z\n");
-  EXPECT_EQ(RowOf(seen, 22), std::string(59, ' ') + "Carol Caller");
+  EXPECT_EQ(seen.Rows(12, 14), " @CLS@\n @HANGUP@\n z\n");
+  EXPECT_EQ(seen.Row(22), kCallerNameRow);
   EXPECT_EQ(door.line.dtr_drops(), 0);
 }
 
@@ -426,6 +476,49 @@
                        "L9" + At(2, 12));
 }
 
+TEST_F(SplitChatWireTest, SysopsScrollLeavesTheCallersHalfAlone) {
+  Caller("one\rtwo");
+  // The ninth return scrolls the sysop's half.
+  for (int i = 1; i <= 9; ++i) keys.Type("L" + std::to_string(i) + "\r");
+  keys.Type("X");
+  // The caller then goes on in the line begun before the scroll.
+  Caller("!");
+  ChatAndLook();
+  EXPECT_EQ(seen.Rows(2, 10), " L8\n L9\n X\n" + Blank(6));
+  EXPECT_EQ(seen.Row(11), kSysopNameRow);
+  EXPECT_EQ(seen.Rows(12, 21), " one\n two!\n" + Blank(8));
+  EXPECT_EQ(seen.Row(22), kCallerNameRow);
+}
+
+TEST_F(SplitChatWireTest, CallersScrollLeavesTheSysopsHalfAlone) {
+  keys.Type("up\rper");
+  // The tenth return scrolls the caller's half.
+  for (int i = 1; i <= 10; ++i) Caller("C" + std::to_string(i) + "\r");
+  Caller("z");
+  keys.Type("!");
+  ChatAndLook();
+  EXPECT_EQ(seen.Rows(2, 10), " up\n per!\n" + Blank(7));
+  EXPECT_EQ(seen.Row(11), kSysopNameRow);
+  EXPECT_EQ(seen.Rows(12, 21), " C9\n C10\n z\n" + Blank(7));
+  EXPECT_EQ(seen.Row(22), kCallerNameRow);
+  EXPECT_EQ(seen.cursor_col(), 6);
+  EXPECT_EQ(seen.cursor_row(), 3);
+}
+
+TEST_F(SplitChatWireTest, WrapInOneHalfKeepsThePlaceInTheOther) {
+  // Both sides wrap with a carried word, one after the other. The digits typed last show that each
+  // side still stands behind its own word.
+  keys.Type(k71 + " hellox");
+  Caller(k71 + " worldy");
+  keys.Type("1");
+  Caller("2");
+  ChatAndLook();
+  EXPECT_EQ(seen.Rows(2, 10), " " + k71 + "\n hellox1\n" + Blank(7));
+  EXPECT_EQ(seen.Row(11), kSysopNameRow);
+  EXPECT_EQ(seen.Rows(12, 21), " " + k71 + "\n worldy2\n" + Blank(8));
+  EXPECT_EQ(seen.Row(22), kCallerNameRow);
+}
+
 TEST_F(SplitChatWireTest, AltVShowsALocalFileAndThenTheFrameAgain) {
   board.WriteFile("TEXT/SPLIT.ANS", "FRAME");
   board.WriteFile("TEXT/VIEW.TXT", "viewed text\r\n");
